The traverse tests compute the time of nearly every touch by hand from a running `t`, and the climbing-glove tests embed times as "T+1.5" inside strings that a helper searches and rewrites. Nothing notices when a touch is timed before the one above it, or after the run has ended, so a case whose touch should have no effect can pass without that touch being played. Please have all these scripts share one readable way of timing walks and touches, and make such mistimed scripts fail. The scenarios, their timings and their existing checks should stay as they are.

Each test here builds an input script as text. It opens a `std::ostringstream`, writes the touch that closes the task panel at `kCloseTaskAt`, calls `route` to write the walking, and then streams lines such as `t + 0.3` followed by a command. The variable `t` means "when the player arrived", and every test has to carry it correctly through each step. The run length is then given separately to `play` as `t` plus some number of seconds.

The glove tests cannot work like that, because `gloves` owns `t` and the caller never sees it while writing its lines. The helper therefore takes a string in which "T+1.5" stands for 1.5 seconds after the push. It searches for "T+", scans digits and dots, calls `std::stod` and replaces the piece in place. This is a small parser for a notation used by two callers, and it relies on `std::isdigit` although `<cctype>` is not among the file's includes. `GlovesRun` also carries an `onTheWall` time that neither of the glove tests reads.

The awkwardness hides a real gap. The script and the run length are independent values, and nothing compares them. The baby test shows why this matters. Its "touch-while-away" case taps at 0.5 and 1.5 seconds after arrival, expects the baby still to be crawling, and plays for 3.6 seconds after arrival.

Suppose the player arrives at 40. The taps are written at 40.5 and 41.5, and the run ends at 43.6. If somebody changes the second offset to 4.5, that tap is written at 44.5, after the end of the run. The baby has then had one effective touch and is crawling, which is exactly what the case expects. The case passes although the touch it is named after was never played.

I want one object that holds the script together with its clock. `Script` starts by closing the task panel and then waits for a settling time. `walk` and `wait` move the clock on. `tap`, `drag`, `down`, `up` and `pushStick` write a line at a given offset after the clock and leave the clock alone. This matches how the tests already think: arrive somewhere, then do several things at offsets from the arrival.

I considered making every touch advance the clock, as `writeRoute` does when it handles an `Op::Tap`. That would force me to turn each existing offset into a difference from the previous one, which is easy to get wrong and harder to compare with the numbers in use today. Fixed offsets from an arrival let 0.3, 1.0 and 1.8 stay as they are written now.

Walking still goes through `e2e::writeRoute`, so each leg is still checked against the table of ways and the pause between legs remains a tenth of a second. The script also remembers the place the player stands at. Today the second `route` call in the baby test has to repeat "Home/ByTheFlowers" as its start, and a slip there would compute the wrong direction, silently so if the mistaken leg happened to be one of the table's ways. With the place remembered, a walk names only the places still to be reached.

The car test is the exception, because the player travels from the showroom to the fair's car park without walking. It needs an explicit way to say where the player is now, so I give `Script` an `arriveAt` that changes the remembered place without writing a line. The following walk then starts from "Fairground/CarPark", as it does at present.

Two checks become possible once the script knows the time of its last line. When a line is written, its time must not be smaller than that of the line before it; equal times are allowed, since a touch at offset 0 directly after a walk is legitimate. When the run starts, its end must be strictly later than the last line. In the example above, the run end of 43.6 is compared with 44.5 and the case fails with a message about the run's length.

Both checks use `EXPECT_` rather than `ASSERT_`. `play` returns a `Played` and the constructor has no return type, and a fatal assertion in GoogleTest can only be used in functions returning void. A non-fatal failure is also more helpful here, because the game still runs and the remaining output explains what happened.

The existing scripts satisfy both rules. The tightest run is the restart test, whose jump comes at 12.6 seconds after the push while the run ends at 12.95. The let-go lines sit at 1.5 and 1.6 in a run that lasts 4.0 seconds after the push. In the case that only climbs, the push itself is the last line, 2 seconds before the end.

The glove helper shrinks to a function that returns a `Script` whose clock stands at the push. With the push at 20, the text "T+1.5 up" followed by the stick becomes a line at 21.5 today, and `up(1.5, e2e::kStick)` produces the same line from the same sum. The tests then call `play` themselves with the names they effectively have now, such as "gloves-letgo", so the scratch folders and the "gloves.input" file keep their names.

`Script` has to be copyable, because the baby test walks to the baby once and plays three variants from there. For that reason it keeps its text in a `std::string` and uses an `std::ostringstream` only to format a line. This also keeps the stream's default number formatting, so times are written as before. The photo steps are shared by both rope tests, and each taps GO at the moment the photo sequence starts, so `photo` can take that tap over. The rope test then plays for 11 seconds after its 5 second wait, which is the same 16 seconds after arrival.

No assertion about the game is dropped or loosened, and the activity numbers and preferences passed to it are unchanged. What has to be pinned down is the scripts themselves, and the two timing checks do that on every run. The other thing to confirm is that the whole set of scenarios still passes, since the written times should agree with today's.

@@ -29,31 +29,83 @@
 const std::string kLook = "Canvas/HUD/Controls/LookArea";
 constexpr double kCloseTaskAt = 7.5; // the opening cutscene is over and the task panel up
 
-// Writes the lines that walk the chain of places from `t`, a tenth of a second's pause
-// between legs (each a way of the table of places); returns when the last is reached.
-double route(std::ostream& s, double t, const std::vector<std::string>& places) {
-    std::vector<e2e::Op> ops;
-    for (size_t i = 1; i < places.size(); ++i) {
-        if (i > 1) ops.push_back(e2e::wait(0.1));
-        ops.push_back(e2e::go(places[i]));
-    }
-    std::string notAWay;
-    t = e2e::writeRoute(s, places.front(), ops, t, &notAWay);
-    EXPECT_TRUE(notAWay.empty()) << notAWay;
-    return t;
-}
+// An input script written along a clock: walks and waits move the clock on, and a touch
+// is written `after` seconds past it, leaving it where it stands. The lines must come in
+// the order of their times.
+class Script {
+public:
+    // Closes the task panel with the player standing at `start`; the clock then stands
+    // `settle` seconds later.
+    Script(const std::string& start, double settle) : at_(start), clock_(kCloseTaskAt) {
+        tap(0, "Canvas/TaskPanel/Window/Close");
+        wait(settle);
+    }
+
+    // Walks on through the places, a tenth of a second's pause between legs (each a way
+    // of the table of places); the clock then stands at the arrival at the last.
+    void walk(const std::vector<std::string>& places) {
+        EXPECT_GE(clock_, last_) << "the walk from " << at_ << " starts before the line above it";
+        std::vector<e2e::Op> ops;
+        for (const std::string& place : places) {
+            if (!ops.empty()) ops.push_back(e2e::wait(0.1));
+            ops.push_back(e2e::go(place));
+        }
+        std::ostringstream legs;
+        std::string notAWay;
+        clock_ = last_ = e2e::writeRoute(legs, at_, ops, clock_, &notAWay);
+        EXPECT_TRUE(notAWay.empty()) << notAWay;
+        text_ += legs.str();
+        at_ = places.back();
+    }
+    // The player got to `place` without walking: the next walk starts there.
+    void arriveAt(const std::string& place) { at_ = place; }
+    void wait(double seconds) { clock_ += seconds; }
+
+    void tap(double after, const std::string& control) { write(after, "tap " + control); }
+    void down(double after, const std::string& control) { write(after, "down " + control); }
+    void up(double after, const std::string& control) { write(after, "up " + control); }
+    void drag(double after, const std::string& control, int dx, int dy) {
+        write(after, "drag " + control + " " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    // The stick held all the way up, until `up`.
+    void pushStick(double after) {
+        std::ostringstream push;
+        push << "down " << e2e::kStick << " 0 " << e2e::kStickPush;
+        write(after, push.str());
+    }
+
+    double clock() const { return clock_; }
+    double last() const { return last_; } // the time of the last line
+    const std::string& text() const { return text_; }
+
+private:
+    void write(double after, const std::string& touch) {
+        const double when = clock_ + after;
+        EXPECT_GE(when, last_) << "\"" << touch << "\" is timed before the line above it";
+        std::ostringstream line;
+        line << when << " " << touch << "\n";
+        text_ += line.str();
+        last_ = when;
+    }
+
+    std::string at_; // the place the player stands at
+    double clock_;
+    double last_ = 0;
+    std::string text_;
+};
 
 using e2e::Played;
 
-// "GamePlay" straight into `activity`, the script saved as `scriptName` and played for
-// `seconds`.
-Played play(const std::string& name, int activity, const std::string& scriptName, const std::string& script,
-            double seconds) {
+// "GamePlay" straight into `activity`, the script saved as `scriptName` and played until
+// `after` seconds past its clock, which must be later than its last line.
+Played play(const std::string& name, int activity, const std::string& scriptName, const Script& script, double after) {
+    const double seconds = script.clock() + after;
+    EXPECT_GT(seconds, script.last()) << "the run ends before the script's last line is played";
     auto dir = e2e::scratchDir("traverse-" + name);
-    std::ofstream(dir / scriptName) << script;
+    std::ofstream(dir / scriptName) << script.text();
     const std::string level = std::to_string(activity);
     Played run;
-    run.script = script;
+    run.script = script.text();
     run.r = e2e::runGame({"--headless", "--scene", "GamePlay", "--pref", "CurrentLevel=" + level, "--pref",
                           "UnlockedLevel=" + level, "--pref", "CurrentCharacter=0", "--dt", kDt, "--seconds",
                           std::to_string(seconds), "--seed", "3", "--prefs", (dir / "p.sqlite").string(), "--input",
@@ -110,25 +162,25 @@
 
 // ---- activity 1 by rope ---------------------------------------------------------------
 
-// The photo of the view that wins activity 1, from GO on the roof at `t`: the zoom slid
-// up and SNAP.
-void photo(std::ostream& s, double t) {
-    s << t + 1.0 << " drag Canvas/Photo/Viewfinder/Zoom 0 150\n";
-    s << t + 2.0 << " tap Canvas/Photo/Viewfinder/Shutter\n";
+// The photo of the view that wins activity 1, the player on the roof by the script's
+// clock: GO brings the camera out, then the zoom slid up and SNAP.
+void photo(Script& s) {
+    s.tap(0, kGo);
+    s.drag(1.0, "Canvas/Photo/Viewfinder/Zoom", 0, 150);
+    s.tap(2.0, "Canvas/Photo/Viewfinder/Shutter");
 }
 
 // From the tower's foot back to the plaza's rope spot, where the hook on the tower's top
 // is in sight over the roof's edge; the look drag puts the cross-hair on it (0.27
 // degrees of heading and 0.18 of pitch a pixel: 10 degrees right, 34 up).
 TEST(TraverseWorld, Activity1ByRopeFromThePlazaOntoTheTowerRoof) {
-    std::ostringstream s;
-    s << kCloseTaskAt << " tap Canvas/TaskPanel/Window/Close\n";
-    double t = route(s, kCloseTaskAt + 0.5, {"Roads/CityRoad", "City/TowerFoot", "Plaza/RopeThrow"});
-    s << t + 0.3 << " drag " << kLook << " 37 188\n";
-    s << t + 1.0 << " tap Canvas/HUD/Controls/Rope\n";
-    s << t + 5.0 << " tap " << kGo << "\n"; // on the roof: the camera out
-    photo(s, t + 5.0);
-    Played run = play("rope", 1, "rope.input", s.str(), t + 16);
+    Script s("Roads/CityRoad", 0.5);
+    s.walk({"City/TowerFoot", "Plaza/RopeThrow"});
+    s.drag(0.3, kLook, 37, 188);
+    s.tap(1.0, "Canvas/HUD/Controls/Rope");
+    s.wait(5.0); // on the roof
+    photo(s);
+    Played run = play("rope", 1, "rope.input", s, 11);
     ASSERT_EQ(run.r.exitCode, 0) << run.why();
     const json& d = run.r.dump;
     EXPECT_TRUE(active(d, "Canvas/LevelCompletePanel")) << run.why();
@@ -141,15 +193,12 @@
 // site's): GO there plays the climb and puts the player on the roof, where GO brings
 // out the camera for the photo of the view.
 TEST(TraverseWorld, Activity1UpTheRopeAtTheTowersBack) {
-    std::ostringstream s;
-    s << kCloseTaskAt << " tap Canvas/TaskPanel/Window/Close\n";
-    double t = route(s, kCloseTaskAt + 0.4,
-                     {"Roads/CityRoad", "City/TowerFoot", "Roads/CityRoad", "City/GateEast", "City/AvenueByTheTower",
-                      "City/TowerBack"});
-    s << t + 0.3 << " tap " << kGo << "\n"; // the climb: control off, the cutscene, onto the roof
-    s << t + 9.0 << " tap " << kGo << "\n"; // control back, on the roof: the camera out
-    photo(s, t + 9.0);
-    Played run = play("rope-back", 1, "rope-back.input", s.str(), t + 18);
+    Script s("Roads/CityRoad", 0.4);
+    s.walk({"City/TowerFoot", "Roads/CityRoad", "City/GateEast", "City/AvenueByTheTower", "City/TowerBack"});
+    s.tap(0.3, kGo); // the climb: control off, the cutscene, onto the roof
+    s.wait(9.0);     // control back, on the roof
+    photo(s);
+    Played run = play("rope-back", 1, "rope-back.input", s, 9);
     ASSERT_EQ(run.r.exitCode, 0) << run.why();
     const json& d = run.r.dump;
     EXPECT_TRUE(active(d, "Canvas/LevelCompletePanel")) << run.why();
@@ -171,13 +220,11 @@
     };
     for (const Case& c : {Case{"facing", 333, true}, Case{"looking-away", 0, false}}) {
         SCOPED_TRACE(c.name);
-        std::ostringstream s;
-        s << kCloseTaskAt << " tap Canvas/TaskPanel/Window/Close\n";
-        double t = route(s, kCloseTaskAt + 0.4,
-                         {"Roads/CityRoad", "City/GateEast", "City/AvenueSouthEast", "City/ParkPath", "City/GripWall"});
-        if (c.drag) s << t + 0.2 << " drag " << kLook << " " << c.drag << " 0\n";
-        s << t + 1.0 << " down Canvas/HUD/Controls/Climb\n";
-        Played run = play(std::string("grip-") + c.name, 1, "grip.input", s.str(), t + 3.0);
+        Script s("Roads/CityRoad", 0.4);
+        s.walk({"City/GateEast", "City/AvenueSouthEast", "City/ParkPath", "City/GripWall"});
+        if (c.drag) s.drag(0.2, kLook, c.drag, 0);
+        s.down(1.0, "Canvas/HUD/Controls/Climb");
+        Played run = play(std::string("grip-") + c.name, 1, "grip.input", s, 3.0);
         ASSERT_EQ(run.r.exitCode, 0) << run.why();
         const json& d = run.r.dump;
         EXPECT_TRUE(active(d, "Canvas/HUD/Controls/Climb")) << "shown at the grip tower's foot";
@@ -196,15 +243,13 @@
 // away (2 s) does nothing; the next one stands it up again. Played in activity 5, which
 // starts on the same road and puts no chore in the kid's way at the flowers.
 TEST(TraverseWorld, TheBabysButtonSendsItCrawlingAndBackUp) {
-    std::ostringstream s;
-    s << kCloseTaskAt << " tap Canvas/TaskPanel/Window/Close\n";
-    double t = route(s, kCloseTaskAt + 0.4,
-                     {"Roads/SouthRoad", "Roads/SouthCrossing", "Home/Gate", "Home/GardenPath", "Home/ByTheFlowers"});
-    t = route(s, t + 0.5, {"Home/ByTheFlowers", "Home/GardenDoorStep"});
-    s << t + 0.2 << " tap " << kGo << "\n"; // the garden door opens
-    t = route(
-        s, t + 1.2,
-        {"Home/GardenDoorStep", "Home/InsideTheDoor", "Home/ExerciseRoomSouth", "Home/LivingRoom", "Home/ByTheBaby"});
+    Script toTheBaby("Roads/SouthRoad", 0.4);
+    toTheBaby.walk({"Roads/SouthCrossing", "Home/Gate", "Home/GardenPath", "Home/ByTheFlowers"});
+    toTheBaby.wait(0.5);
+    toTheBaby.walk({"Home/GardenDoorStep"});
+    toTheBaby.tap(0.2, kGo); // the garden door opens
+    toTheBaby.wait(1.2);
+    toTheBaby.walk({"Home/InsideTheDoor", "Home/ExerciseRoomSouth", "Home/LivingRoom", "Home/ByTheBaby"});
     const std::string crawl = "Canvas/HUD/Controls/Crawl", baby = "World/Home/House/Baby/Model";
     struct Case {
         const char* name;
@@ -214,10 +259,9 @@
     for (const Case& c : {Case{"one-touch", {0.5}, true}, Case{"touch-while-away", {0.5, 1.5}, true},
                           Case{"two-touches", {0.5, 3.0}, false}}) {
         SCOPED_TRACE(c.name);
-        std::ostringstream lines;
-        lines << s.str();
-        for (double at : c.taps) lines << t + at << " tap " << crawl << "\n";
-        Played run = play(std::string("baby-") + c.name, 5, "baby.input", lines.str(), t + 3.6);
+        Script s = toTheBaby;
+        for (double at : c.taps) s.tap(at, crawl);
+        Played run = play(std::string("baby-") + c.name, 5, "baby.input", s, 3.6);
         ASSERT_EQ(run.r.exitCode, 0) << run.why();
         const json& d = run.r.dump;
         EXPECT_TRUE(active(d, crawl)) << "shown by the baby" << run.why();
@@ -244,13 +288,11 @@
     for (const Case& c : {Case{"hook-and-tow", true, true, true}, Case{"hook-only", true, false, false},
                           Case{"tow-only", false, true, false}}) {
         SCOPED_TRACE(c.name);
-        std::ostringstream s;
-        s << kCloseTaskAt << " tap Canvas/TaskPanel/Window/Close\n";
-        const double t = route(s, kCloseTaskAt + 0.4,
-                               {"Roads/EastRoad", "Roads/NearTheFair", "Fairground/Gate", "Roads/ByTheTowTruck"});
-        if (c.hook) s << t + 0.3 << " down Canvas/HUD/Controls/Hook\n";
-        if (c.tow) s << t + 0.5 << " down Canvas/HUD/Controls/Tow\n";
-        Played run = play(std::string("tow-") + c.name, 2, "tow.input", s.str(), t + 3.5);
+        Script s("Roads/EastRoad", 0.4);
+        s.walk({"Roads/NearTheFair", "Fairground/Gate", "Roads/ByTheTowTruck"});
+        if (c.hook) s.down(0.3, "Canvas/HUD/Controls/Hook");
+        if (c.tow) s.down(0.5, "Canvas/HUD/Controls/Tow");
+        Played run = play(std::string("tow-") + c.name, 2, "tow.input", s, 3.5);
         ASSERT_EQ(run.r.exitCode, 0) << run.why();
         const json& d = run.r.dump;
         const json* car = e2e::findObject(d, towed);
@@ -271,46 +313,27 @@
 
 // ---- the climbing gloves --------------------------------------------------------------
 
-struct GlovesRun {
-    Played run;
-    double onTheWall = 0; // when the stick goes up against the tower
-};
-
-// Takes the gloves on the way to the tower, then pushes into its wall; `then` adds the
-// lines after the push, and the run lasts `seconds` after it.
-GlovesRun gloves(const std::string& name, const std::string& then, double seconds) {
-    std::ostringstream s;
-    s << kCloseTaskAt << " tap Canvas/TaskPanel/Window/Close\n";
-    double t = route(s, kCloseTaskAt + 0.5, {"Roads/CityRoad", "City/Gloves"});
-    s << t + 0.2 << " tap " << kGo << "\n";
-    t = route(s, t + 0.5, {"City/Gloves", "City/TowerFoot"});
-    t += 0.1;
-    s << t << " down " << e2e::kStick << " 0 " << e2e::kStickPush << "\n";
-    std::string rest = then;
-    for (size_t at = rest.find("T+"); at != std::string::npos; at = rest.find("T+")) {
-        // "T+1.5" in `then` is 1.5 s after the push.
-        size_t end = at + 2;
-        while (end < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[end])) || rest[end] == '.')) ++end;
-        const double dt = std::stod(rest.substr(at + 2, end - at - 2));
-        std::ostringstream when;
-        when << t + dt;
-        rest.replace(at, end - at, when.str());
-    }
-    s << rest;
-    GlovesRun g;
-    g.onTheWall = t;
-    g.run = play("gloves-" + name, 1, "gloves.input", s.str(), t + seconds);
-    return g;
+// Takes the gloves on the way to the tower, then pushes into its wall; the script's
+// clock is left standing at the push.
+Script pushIntoTheTower() {
+    Script s("Roads/CityRoad", 0.5);
+    s.walk({"City/Gloves"});
+    s.tap(0.2, kGo);
+    s.wait(0.5);
+    s.walk({"City/TowerFoot"});
+    s.wait(0.1);
+    s.pushStick(0);
+    return s;
 }
 
 TEST(TraverseWorld, TheGlovesClimbWithTheWorldWeightlessUntilLetGo) {
     // 2 s after the push: well up the tower's face.
-    GlovesRun mid = gloves("mid", "", 2.0);
-    ASSERT_EQ(mid.run.r.exitCode, 0) << mid.run.why();
-    const json& m = mid.run.r.dump;
+    Played mid = play("gloves-mid", 1, "gloves.input", pushIntoTheTower(), 2.0);
+    ASSERT_EQ(mid.r.exitCode, 0) << mid.why();
+    const json& m = mid.r.dump;
     const json* climb = component(m, "Players/Boy", "ClimbingScript");
-    ASSERT_TRUE(climb) << mid.run.why();
-    EXPECT_TRUE((*climb)["isClimbing"].get<bool>()) << mid.run.why();
+    ASSERT_TRUE(climb) << mid.why();
+    EXPECT_TRUE((*climb)["isClimbing"].get<bool>()) << mid.why();
     EXPECT_FALSE(gravityOn(m));
     EXPECT_GT(height(m, "Players/Boy"), 3);
     const std::vector<double> g = worldGravity(m);
@@ -318,9 +341,12 @@
     EXPECT_NEAR(std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]), 0, 1e-6) << "the whole world weightless";
 
     // Let go halfway up: the player drops back to the street with gravity back.
-    GlovesRun off = gloves("letgo", "T+1.5 up " + e2e::kStick + "\nT+1.6 tap Canvas/HUD/Controls/LetGo\n", 4.0);
-    ASSERT_EQ(off.run.r.exitCode, 0) << off.run.why();
-    const json& o = off.run.r.dump;
+    Script letGo = pushIntoTheTower();
+    letGo.up(1.5, e2e::kStick);
+    letGo.tap(1.6, "Canvas/HUD/Controls/LetGo");
+    Played off = play("gloves-letgo", 1, "gloves.input", letGo, 4.0);
+    ASSERT_EQ(off.r.exitCode, 0) << off.why();
+    const json& o = off.r.dump;
     EXPECT_FALSE((*component(o, "Players/Boy", "ClimbingScript"))["isClimbing"].get<bool>());
     EXPECT_TRUE(gravityOn(o));
     EXPECT_NEAR(height(o, "Players/Boy"), 1.0, 0.1) << "back down on the street";
@@ -330,37 +356,39 @@
 // Pause and Restart halfway up the wall: the new scene finds the world's gravity as it
 // should be, and a jump there comes back down.
 TEST(TraverseWorld, ARestartMidClimbLeavesTheWorldItsGravity) {
-    const std::string restart = "T+1.5 tap Canvas/HUD/Pause\nT+2 tap Canvas/PausePanel/Window/Restart\n"
-                                // the reloaded activity's task panel is up 9 s later
-                                "T+12 tap Canvas/TaskPanel/Window/Close\nT+12.6 tap Canvas/HUD/Controls/Jump\n";
-    GlovesRun g = gloves("restart", restart, 12.95);
-    ASSERT_EQ(g.run.r.exitCode, 0) << g.run.why();
-    const json& d = g.run.r.dump;
+    Script s = pushIntoTheTower();
+    s.tap(1.5, "Canvas/HUD/Pause");
+    s.tap(2, "Canvas/PausePanel/Window/Restart");
+    s.tap(12, "Canvas/TaskPanel/Window/Close"); // the reloaded activity's task panel is up 9 s later
+    s.tap(12.6, "Canvas/HUD/Controls/Jump");
+    Played run = play("gloves-restart", 1, "gloves.input", s, 12.95);
+    ASSERT_EQ(run.r.exitCode, 0) << run.why();
+    const json& d = run.r.dump;
     EXPECT_EQ(d["scene"], "GamePlay");
     expectEarthGravity(worldGravity(d));
     EXPECT_TRUE(gravityOn(d));
     EXPECT_FALSE((*component(d, "Players/Boy", "ClimbingScript"))["isClimbing"].get<bool>());
-    EXPECT_GT(height(d, "Players/Boy"), 1.5) << "a jump that rises needs the world's gravity" << g.run.why();
+    EXPECT_GT(height(d, "Players/Boy"), 1.5) << "a jump that rises needs the world's gravity" << run.why();
 }
 
 // ---- activity 2 by car ----------------------------------------------------------------
 
 TEST(TraverseWorld, Activity2ByCarOverTheRampBeforeTheCountdownEnds) {
-    std::ostringstream s;
-    s << kCloseTaskAt << " tap Canvas/TaskPanel/Window/Close\n";
-    double t = route(s, kCloseTaskAt + 0.5, {"Roads/EastRoad", "Plaza/Showroom"});
-    s << t + 0.2 << " tap " << kGo << "\n";
-    s << t + 0.8 << " tap Activities/Activity2/ShowroomUI/Right\n";  // the blue car
-    s << t + 1.8 << " tap Activities/Activity2/ShowroomUI/Select\n"; // keys 2 s later, the stick a second on
-    t += 5.2;
+    Script s("Roads/EastRoad", 0.5);
+    s.walk({"Plaza/Showroom"});
+    s.tap(0.2, kGo);
+    s.tap(0.8, "Activities/Activity2/ShowroomUI/Right");  // the blue car
+    s.tap(1.8, "Activities/Activity2/ShowroomUI/Select"); // keys 2 s later, the stick a second on
+    s.wait(5.2);
     // Full ahead along the road's north lane: up the ramp, over the ditch, down to the
     // gate, where the player gets out.
-    s << t << " down " << e2e::kStick << " 0 " << e2e::kStickPush << "\n";
-    s << t + 4.2 << " up " << e2e::kStick << "\n";
-    t += 5.0;
-    t = route(s, t, {"Fairground/CarPark", "Fairground/Gate", "Fairground/Lamps", "Fairground/DartsCounter"});
-    s << t + 0.3 << " tap " << kGo << "\n";
-    Played run = play("car", 2, "car.input", s.str(), t + 8);
+    s.pushStick(0);
+    s.up(4.2, e2e::kStick);
+    s.wait(5.0);
+    s.arriveAt("Fairground/CarPark");
+    s.walk({"Fairground/Gate", "Fairground/Lamps", "Fairground/DartsCounter"});
+    s.tap(0.3, kGo);
+    Played run = play("car", 2, "car.input", s, 8);
     ASSERT_EQ(run.r.exitCode, 0) << run.why();
     const json& d = run.r.dump;
     bool reached = false;
